When the pick-list dialog meets a wrong variable or destination line, or a destination field refuses its text, the call answers "not picked" but keeps what was done for earlier lines. Destination fields already hold new text, the picker's lookup value may have changed, and the caller's result list may be cut to the values read so far. Make an acceptance all or nothing: if it fails, the result list, the named destination fields and the lookup value keep what they had. A wrong line is reported with the same message as today, without a lookup-column report before it. Successful picks behave as now.

`BitBtnAceptarClick` does three jobs in one loop. For each variable it checks the settings, pushes the column's text into `FValores`, and writes the paired destination field. A wrong line is therefore discovered after the lines before it have already taken effect, and the return through `AceptarConError` undoes none of it. The function's own comment says so: values gathered and fields written for earlier lines remain.

`Capturar` then makes it visible to the caller. It computes `picked`, but it copies `FValores` into `resultados` whenever `FValores` is not empty, whatever the answer is. That contradicts the contract declared for `Capturar`, which says that a cancelled call, or one whose settings are wrong, leaves the caller's lines alone. The contract is the sensible behaviour, so I bring the code to it.

Take two variables, `COD_PROT` and a misspelt `NOM_PRO`, two valid destination lines, a dataset in edit and a chosen row whose code is 7. At i = 0 the present code pushes "7" and writes it to the first destination field. At i = 1 it shows "[Error en VARIABLES][no existe variable <NOM_PRO> en Query ]" and returns false. The caller gets false, but its list is now the single line "7" and the record being edited holds the code without the name. With the new code the same message appears and the answer is still false, while the list and the first field keep their former contents.

The form modules I know of test the answer before they read the results, so the truncated list probably does them little harm. The half-written record is worse: the dataset is still being edited, so a user who closes the error and saves can store a code that belongs to one row beside a name that belongs to another.

The remedy is to separate checking from writing. The loop keeps its checks in their present order, but it collects the texts in a local list and the intended writes in a local vector. Only when every line has passed does anything outside the function change. Because the order of the checks is the same, the first wrong line is the same one as today and its text does not change.

I considered keeping the single loop and undoing the earlier writes at each error return. That would put undo code behind every `AceptarConError` and would make the destination's controls show values that are then withdrawn, for mistakes that can be found without writing anything. Checking first is simpler and quieter.

Checking first does not cover a write that raises, for instance when the text "Uno" goes to an integer field. `SetAsString` converts the text and raises `rtl::EConvertError`, and today any field written before that one keeps its new text. I could convert each text with `data::CoerceToFieldType` during the check, but I would then have to be sure that it agrees with the field's own setter on cases such as an empty text for a number. A disagreement would refuse picks that work today.

So each planned write also remembers the field's value from before the acceptance, and a small helper, `EscribirTodo`, puts those values back if a write raises, then lets the same exception continue. With "7" written to a field that held "3" and "Uno" refused by the second field, the first field ends at "3" instead of "7". The remembered value is the `rtl::Variant` itself and not its text, so a null comes back as a null.

The helper restores only the fields whose value differs from the remembered one. This matters for the field that refused its text: if it is read-only, it would probably refuse the old value too, and a second exception would hide the first and interrupt the restoration. The comparison also covers two destination lines that name the same field, because both remember the value from before any write. It covers as well a planned field that a form's change handler altered while an earlier one was being written. Fields that such handlers change and that are not among the destinations remain the form's responsibility.

The lookup value needs the same care. Today `SetLookUpValue` runs at the first line that reaches an editable destination, before the existence of that destination field is checked. So a wrong destination line can leave the picker with the lookup text of a row that was not taken, possibly after a report about a missing lookup column. I move the call to after the checks but keep it ahead of the writes, since a change handler may read the picker's lookup value. If a write raises, the former lookup text is put back.

The condition for touching the lookup value stays equivalent. `escrituras` holds something exactly when the dataset is in edit or insert and there is at least one variable, which is when the present loop reaches that call if no line is wrong. A dataset that is only being browsed still has its destination lines tested for blanks, still receives nothing, and still lets the values be handed back.

`FValores` is now filled in one step at the end, so an acceptance that stops or raises leaves it empty. In `Capturar` I also make the copy depend on `picked`, which states the contract where the decision is made and does not rely on how the handler fills the member. The test for emptiness stays, so a pick with no variables still leaves the caller's lines as they are. A double click still counts, because `picked` already includes `FBoDobleClick`.

`CapturarCampo` needs no new code. It stores its copy of the picker's results back whatever the answer is, and that copy now comes back unchanged from an acceptance with wrong settings as well as from a cancelled call. Its comment mentions only the cancelled call, so I extend it, and the overview at the top of the file gains the rule about checking before writing.

The tests should start with a filled result list and a destination in edit, and check after a wrong second variable, and after a wrong second destination line, that the list, the first destination field and the lookup value are unchanged and that only the one message was shown. Another should send text to a numeric second destination and expect the first field's old value, including a null, once through the accept button and once through a double click followed by cancel. A successful pick of two variables should still fill both fields, the list and the lookup value.

@@ -4,7 +4,9 @@
  * Capturar on the shared dialog, which must exist by then. Capturar copies the request into
  * members, prepares the query and runs the dialog; showing it opens the rows. The accept button
  * and a double click both gather values into FValores, and Capturar then derives its answer from
- * the modal result and two flags.
+ * the modal result and two flags. An acceptance is all or nothing: every line of the settings is
+ * checked before the first destination field is written, and a write that fails takes back the
+ * earlier ones.
  */
 #include "library/DLLUFORM.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Nothing here creates or deletes the dialog; the routines borrow it through Dialogo(), which
 // checks the pointer at every call.
@@ -58,6 +61,32 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A write that an acceptance has checked but not yet made. Anterior is the field's value from
+// before the acceptance, kept as a variant so that a null comes back as a null.
+struct TEscritura {
+    data::TField* Destino;
+    QString Valor;
+    rtl::Variant Anterior;
+};
+
+// Makes all the writes or none: when one raises, the fields get their former values back and the
+// error goes on to the caller.
+void EscribirTodo(const std::vector<TEscritura>& escrituras)
+{
+    try {
+        for (const TEscritura& escritura : escrituras)
+            escritura.Destino->SetAsString(escritura.Valor);
+    } catch (...) {
+        // Only the fields that changed: one that refused its text may refuse any other value too,
+        // and a second error here would hide the first.
+        for (const TEscritura& escritura : escrituras) {
+            if (escritura.Destino->Value() != escritura.Anterior)
+                escritura.Destino->SetValue(escritura.Anterior);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -224,9 +253,9 @@
     // error gives true. Accepting with a wrong setting closes with Ok but has the error flag set,
     // which gives false.
     const bool picked = (result == ui::TModalResult::Ok || FBoDobleClick) && !FBoErrorAceptar;
-    // Looks at the values, not at the answer: if the second of two variables is wrong, the
-    // caller's list becomes the single value gathered while the call returns false.
-    if (!FValores.isEmpty())
+    // A cancelled call, or one stopped by a wrong setting, leaves the caller's list as it was. So
+    // does a pick without variables, which has nothing to put there.
+    if (picked && !FValores.isEmpty())
         resultados = FValores;
     return picked;
 }
@@ -289,55 +318,62 @@
     return false;
 }
 
-// Takes the variables in order; for each it reads the column, keeps its text and, if there is a
-// destination being edited, writes the field paired with it by position. Stopping at an error
-// undoes nothing: values gathered and fields written for earlier lines remain. Both callers make
-// sure there is a current row. With no variables it succeeds and gathers nothing.
+// Works in two steps. The first takes the variables in order, reads each column's text and checks
+// the destination line paired with it by position; it changes nothing outside this function, so
+// stopping at a wrong line leaves no trace. The second sets the picker's lookup text, writes the
+// destination fields and hands the values to Capturar. Both callers make sure there is a current
+// row. With no variables it succeeds and gathers nothing.
 bool TCaptura::BitBtnAceptarClick()
 {
-    // The values of this acceptance's row only, should an earlier one in the same call have stopped.
+    // Stays empty until the whole acceptance has succeeded.
     FValores.clear();
-    bool lookUpDone = false;
+    QStringList valores;
+    std::vector<TEscritura> escrituras;
+    // A dataset that is neither in edit nor in insert is left alone; the values are still gathered.
+    const bool editando = FDataSet && (FDataSet->State() == data::TDataSetState::dsEdit ||
+                                       FDataSet->State() == data::TDataSetState::dsInsert);
     for (int i = 0; i < FVariables.size(); ++i) {
         // Messages count lines from one, so index 0 is reported as line (1).
         const QString line = QStringLiteral("[Linea (%1) vacia ]").arg(i + 1);
-        // Normalised in the dialog's own copy: " cod_prot " is looked up, and reported if missing,
-        // as COD_PROT.
-        FVariables[i] = FVariables[i].trimmed().toUpper();
-        const QString& variable = FVariables[i];
+        // " cod_prot " is looked up, and reported if missing, as COD_PROT.
+        const QString variable = FVariables[i].trimmed().toUpper();
         if (variable.isEmpty())
             return AceptarConError(QStringLiteral("[Error en VARIABLES]") + line);
         const data::TField* field = CdsTmp.FindField(variable);
         if (!field)
             return AceptarConError(
                 QStringLiteral("[Error en VARIABLES][no existe variable <%1> en Query ]").arg(variable));
-        // Kept before the destination is checked, so a wrong destination line still hands this
-        // value back.
-        FValores.push_back(field->AsString());
+        valores.push_back(field->AsString());
         if (!FDataSet)
             continue;
         // The size test comes first to protect the index. Two variables with one destination line
         // stop at i = 1, reported as line (2), even if the dataset is not being edited.
         if (i >= FDestino.size() || FDestino[i].trimmed().isEmpty())
             return AceptarConError(QStringLiteral("[Error en DESTINO]") + line);
-        FDestino[i] = FDestino[i].trimmed().toUpper();
-        // A dataset that is neither in edit nor in insert is left alone; the values are still
-        // gathered.
-        const data::TDataSetState state = FDataSet->State();
-        if (state != data::TDataSetState::dsEdit && state != data::TDataSetState::dsInsert)
+        if (!editando)
             continue;
-        // Done once per acceptance, at the first line that reaches an editable destination.
-        // Without one the picker keeps its former lookup text.
-        if (!lookUpDone) {
-            SetLookUpValue();
-            lookUpDone = true;
-        }
-        data::TField* destino = FDataSet->FindField(FDestino[i]);
+        const QString nombre = FDestino[i].trimmed().toUpper();
+        data::TField* destino = FDataSet->FindField(nombre);
         if (!destino)
             return AceptarConError(QStringLiteral("[Error en DESTINO][no existe campo <%1> en %2 ]")
-                                       .arg(FDestino[i], FDataSet->Name()));
-        destino->SetAsString(FValores.back());
-    }
+                                       .arg(nombre, FDataSet->Name()));
+        escrituras.push_back({destino, valores.back(), destino->Value()});
+    }
+
+    // Without a field to write the picker keeps its former lookup text.
+    if (!escrituras.empty()) {
+        const QString lookUpAnterior = FCampo ? FCampo->LookUpValue() : QString();
+        try {
+            // Ahead of the writes, whose change events may reach code that reads the picker.
+            SetLookUpValue();
+            EscribirTodo(escrituras);
+        } catch (...) {
+            if (FCampo)
+                FCampo->SetLookUpValue(lookUpAnterior);
+            throw;
+        }
+    }
+    FValores = valores;
     return true;
 }
 
@@ -457,7 +493,8 @@
 namespace {
 
 // Works on a copy of the picker's results and stores it back whatever the answer, so a cancelled
-// call puts the same lines back. If the dialog raises, the picker is not touched.
+// call, or one with wrong settings, puts the same lines back. If the dialog raises, the picker's
+// results are not touched.
 bool CapturarCampo(TVPField& campo, data::TDataSet* destino)
 {
     QStringList resultados = campo.Resultados();
